The column checks in the text table tests measure rows with `textDisplayWidth`, which belongs to the code being tested and has no cases of its own. If its counting rule went wrong, the table and these checks could go wrong together and still agree. Please pin the documented widths directly: ASCII bytes, non-ASCII characters, lone invalid bytes and controls shown as `\xNN`. The tests that put hostile or random bytes into a table should also compare its columns with a width that does not come from the table's own code. Existing guarantees must stay as strict.

The tests that feed outside text into a table rely on `textDisplayWidth` to decide whether a column is right. The 60-column test computes its expected fill as `60 - textDisplayWidth(t.visible)`, and the narrow-cell and random-byte tests compare `textDisplayWidth(row)` with `width`. That function is declared in `VktTextTable.h` next to `fitCellText`, and the fitting code probably uses it or the same character walk. The measuring stick therefore comes from the code it is supposed to measure.

Suppose `textDisplayWidth` started to count "é" as one column instead of two. For a cell holding only "é" in the 60-column test, the table would probably write 59 blanks of fill. The test would compute 60 - 1 = 59 as well, and the comparison would pass although the documented rule asks for 58. With an expected fill counted independently, the test wants 58 and the mistake shows. With a correct `textDisplayWidth`, both ways give 58, so the test keeps passing on the program as it stands.

The rule itself is short and is stated in the header: an ASCII byte is one column, a whole UTF-8 sequence or a lone invalid byte is two, and a control made visible as `\xNN` is four. `termtest::utf8At` already decodes one sequence independently of the table code. It returns 1 for an ASCII byte, the sequence length for a valid longer sequence, and 0 for an invalid byte. A small helper, `countedWidth`, can add one column when that length is 1 and two columns otherwise, and can step over an invalid byte one at a time. The visible control needs no branch of its own, because its four ASCII characters already add up to four columns.

I considered `wcwidth` as the independent measure, but it answers a different question. It gives "é" one column, whereas the table deliberately gives every non-ASCII character two, so it would disagree with correct output. Writing a literal width beside each hostile text would also work, but those texts live in a shared header and the random strings could not be covered that way.

A second counter alone is not enough, since it could share a misreading of the rule. I therefore want literal cases that both functions must meet. Examples are "éx" at 3 columns, `kSix` at 12, and a visible `\x1b` followed by "[2J" at 4 + 3 = 7. An unfinished `\x1` is just three ASCII bytes and so counts 3. A line break is an ASCII byte too, so "end" with a line break counts 4. These literals anchor the rule, and the helper carries it to inputs that have no literal.

Invalid bytes need some care. The header gives two columns to a lone byte that is not valid UTF-8, so a single `\xff` counts 2, and `\x9b` between "a" and "z" makes 4 in total. It does not say outright how a truncated multi-byte sequence is counted, as one unit or byte by byte, so I leave that case out of the literals. For the hostile texts I compare the two counts on `t.visible` only, where invalid bytes already appear as `\xNN` and the question does not arise.

In the narrow-cell and random-byte tests I keep the comparison with `textDisplayWidth` and put the independent one beside it, so neither test gets weaker. By that point each test has already asserted that `firstSteeringByte` finds nothing, which means the row holds valid UTF-8 and `countedWidth` is well defined on it. In the 60-column test the independent count replaces the function in the fill calculation, and the agreement of both functions on those same texts is checked separately.

Nothing outside the tests has to change, and no new include is needed because `tests/TerminalBytes.h` is already used here. The opening comment should mention that the width rule is now checked too. What the tests should pin down is the documented rule, its agreement with an independent count on the hostile texts, and rows that fill exactly `width` columns by that count.

@@ -1,5 +1,7 @@
 /*
- * Checks VktTextTable's cell fitting and row layout. fitCellText cuts or pads text by display
+ * Checks textDisplayWidth and VktTextTable's cell fitting and row layout. The columns of outside
+ * text are also counted with termtest's own decoder, so a wrong width rule cannot confirm itself.
+ * fitCellText cuts or pads text by display
  * width. A table is set up with build from a column count, widths and titles, is filled with
  * addRow, addOwnRow or addLine, and is read back with text() or written with print(). Each cell
  * appears as one blank, the text and its fill up to the column width, and each row ends with one
@@ -32,6 +34,43 @@
     while ((n = fread(chunk, 1, sizeof(chunk), out)) > 0) text.append(chunk, n);
     fclose(out);
     return text;
+}
+
+// Counts display columns by the rule in VktTextTable.h without calling the code under test: one
+// for an ASCII byte, two for any other character or invalid byte. A visible control "\xNN" is four
+// ASCII bytes and so gets its four columns.
+int countedWidth(const std::string& text) {
+    int width = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = termtest::utf8At(text, i);
+        width += length == 1 ? 1 : 2;
+        i += length == 0 ? 1 : length;
+    }
+    return width;
+}
+
+TEST(TextDisplayWidth, CountsAsciiOnceAndOtherCharactersTwice) {
+    struct Case {
+        std::string text;
+        int width;
+    } cases[] = {
+        {"", 0},
+        {"a b", 3},
+        {"end\n", 4},  // a line break is an ASCII byte like any other
+        {"éx", 3},
+        {"😀", 2},
+        {kSix, 12},
+        {"\xff", 2},  // a lone invalid byte
+        {"a\x9bz", 4},
+        {"\\x1b[2J", 7},  // a made-visible control and three characters
+        {"\\x1", 3},      // too short for a made-visible control
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textDisplayWidth(c.text), c.width) << c.text;
+        EXPECT_EQ(countedWidth(c.text), c.width) << c.text;
+    }
+    for (const termtest::HostileText& t : termtest::hostileTexts())
+        EXPECT_EQ(textDisplayWidth(t.visible), countedWidth(t.visible)) << t.what;
 }
 
 // Text wider than its column keeps whole characters plus up to three dots, and the returned value
@@ -141,7 +180,7 @@
         VktTextTable table;
         table.build({3, {4, 60, 2}, {"a", "b", "c"}});
         table.addRow(0, {"1", t.raw, "z"});
-        int fill = 60 - textDisplayWidth(t.visible);
+        int fill = 60 - countedWidth(t.visible);
         ASSERT_GE(fill, 0) << t.what;
         std::string out = printed(table);
         EXPECT_EQ(out, " a    b" + std::string(60, ' ') + "c  \n 1    " + t.visible +
@@ -173,6 +212,7 @@
             ASSERT_EQ(row.substr(row.size() - 3), " \n\n") << t.what << " in " << width;
             row.resize(row.size() - 3);
             EXPECT_EQ(textDisplayWidth(row), width) << t.what << " in " << width << ": " << row;
+            EXPECT_EQ(countedWidth(row), width) << t.what << " in " << width << ": " << row;
             // kept is the row without its trailing dots and blanks. It must be a prefix of the
             // visible form, and any \x in it must be followed by both hex digits, so an escape is
             // never cut apart.
@@ -207,6 +247,7 @@
         std::string row = out.substr(out.find('\n') + 2);
         row.resize(row.size() - 3);  // the separator and the two line ends
         ASSERT_EQ(textDisplayWidth(row), width) << round << ": " << row;
+        ASSERT_EQ(countedWidth(row), width) << round << ": " << row;
     }
 }
 
